The route matcher treats every byte of the path as a character, although text in the program is UTF-8. A "?" therefore cannot match a single accented letter, and a "[...]" set cannot hold one, either as a member or as the end of a range. Wildcards should count whole characters: "?" takes exactly one, however many bytes it has, and sets accept non-ASCII members and ranges. As a result, "??" no longer matches one two-byte character. Malformed sequences count as U+FFFD in wildcards. Literal text, the letter case rule for A-Z and matching of plain ASCII paths must stay as they are.

The header promises that "?" matches one character and that a set such as "[a-z]" matches one character from it. The shared text helpers say that text is UTF-8 in memory throughout the system. The matcher honours both statements only for ASCII, because the "?" branch of `Glob` does `++s` and the set branch passes `path[s]`, which is one `char`. For any character above U+007F, both branches consume only the lead byte and leave the remaining bytes for the rest of the pattern.

Take the pattern "/api/?" and the path "/api/é", where é is the two bytes C3 A9, so the path is 7 bytes long. Under the present lines, "?" moves `s` from 5 to 6 and `p` from 5 to 6. The pattern is then used up, one byte of the path is left, no star has been met, and the result is false. When "?" steps over the whole character, `s` goes from 5 to 7, the loop ends with `p` at the end of the pattern, and the result is true.

Sets fail in a similar way. For "[à-é]" against "è", the set is scanned as the bytes C3 A0 2D C3 A9. The first byte, C3, equals the lead byte of è, so the set reports a match after one byte, the byte A8 is left over, and the whole match is false. With decoded members the range runs from U+00E0 to U+00E9, è is U+00E8, and the result is true. The present code also errs the other way: "??" matches the single character é today, because each "?" takes one of its bytes.

This matters for request paths because the text helpers describe how request lines are read: each byte above 127 becomes U+FFFD, which takes three bytes in UTF-8. Both places that choose a route pass `request.Path()`, so a raw high byte in a request probably reaches the matcher as three bytes, and a single "?" cannot cover them. Whether percent-encoded paths are decoded before this point still has to be checked, but the matcher should count characters correctly in either case.

`DecodeUtf8` from common/text.h already provides what is needed. It returns the code point at a position, moves the position past it, and always makes progress, even on invalid input. I use it directly where the code point matters, which is in sets, and through a small `NextCharacter` helper where only the new position matters. Converting both strings first with `Utf8ToUtf16` looks tempting, but characters outside the Basic Multilingual Plane become surrogate pairs there, so "?" would again take half a character. It would also allocate two strings for each comparison.

In `SetMatches` the parameter `c` becomes a `char32_t`, and the scan decodes one member at a time. Decoding moves `i` past the member, so the range test becomes `i + 1 < set.size() && set[i] == '-'`. For ASCII members this is the same condition as the old `i + 2 < set.size()` with `set[i + 1]`, because `i` has already moved by one. A "-" that comes first or last in the set therefore stays an ordinary member. Finding the closing bracket by byte remains correct, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

Case folding needs some care. `ToLowerAscii` takes a `char`, so passing it a `char32_t` would silently narrow the value, and U+0141 would turn into the letter A. `FoldCase` therefore calls it only for code points below 0x80 and returns the others unchanged. This keeps the documented rule that only the letters a-z ignore case, so "[é]" does not match "É".

I keep literal comparison on bytes. Two equal UTF-8 characters have equal bytes, so a literal é already matches correctly, one byte after the other. Decoding literals would even loosen them, because every malformed sequence decodes to U+FFFD and two different bad bytes would then compare equal. The helper for this is really a byte comparison, so I rename it `SameByte` to keep "character" for code points. The unclosed bracket case only has to compare `c` with `U'['`, which has no letter case.

Backtracking has to change together with the rest. Today a mismatch does `s = ++starS`, which can put the retry in the middle of a character. That would become a new bug once sets decode: for "*[!é]" against "é", the set first rejects é, and the retry would then start at the byte A9, decode it as U+FFFD and accept it as something other than é. If the star advances with `NextCharacter`, `starS` goes from 0 to 2, the path is exhausted, and the result is false, as it should be.

Malformed input needs a defined result as well. `DecodeUtf8` consumes the maximal invalid prefix and yields U+FFFD, so "?" takes that prefix as one character, and inside a set all malformed sequences compare as U+FFFD. This differs from today, when a set compares such bytes exactly. I accept this because text in memory is meant to be valid UTF-8, and it matches how the rest of the text helpers treat bad bytes.

For ASCII patterns and paths each decode moves by one byte and returns the value of that byte, so the new lines take the same steps as the old ones. The signature of `PathMatches` is untouched, so `ChooseRoute`, the server code and the existing unit test keep compiling. The only patterns with new results are those where a wildcard or a set meets a non-ASCII character or a malformed sequence.

The table-driven unit test of `PathMatches` is the natural place for new cases. It should pin down that "?" matches é, that "??" does not, and that "?" matches both U+FFFD and a four-byte character. For sets it should check "[é]", "[à-é]" against è, "[!a]" against é, and "[é]" against É as a mismatch. A case for "*[!é]" against "é" guards the backtracking step, and a few ASCII sets with "-" at either end confirm that the range condition has not moved.

@@ -2,8 +2,9 @@
  * Matches a request's method and path against a fixed table of fifteen actions, tried in order,
  * with a glob matcher that ignores letter case. Glob walks pattern and path together and, on a
  * mismatch, goes back to the last '*' and lets it take one more character; SetMatches handles
- * '[...]' sets. ChooseRoute falls back to the first entry, so a request no route matches gets the
- * default page.
+ * '[...]' sets. Wildcards and sets count in UTF-8 characters, not bytes, and a malformed sequence
+ * counts as one U+FFFD. ChooseRoute falls back to the first entry, so a request no route matches
+ * gets the default page.
  */
 #include "request/route_table.h"
 
@@ -38,34 +39,53 @@
 // With this, the default route's "/" matches both "/" and an empty path, and nothing else.
 std::string_view WithoutLoneSlash(std::string_view path) { return path == "/" ? std::string_view{} : path; }
 
-bool SameCharacter(char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); }
+// Compares one byte of literal text. Equal UTF-8 characters have equal bytes, so literals need no
+// decoding, and malformed bytes stay distinct instead of all becoming U+FFFD.
+bool SameByte(char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); }
 
-// Matches a "[...]" set at pattern[p] against c; on return p is past the closing bracket.
-// An unclosed bracket is taken as a literal "[".
-bool SetMatches(std::string_view pattern, std::size_t& p, char c, bool& literal) {
+// Folds A-Z to a-z and returns every other code point as it is. ToLowerAscii takes a char, so only
+// values that fit in ASCII may be passed to it.
+char32_t FoldCase(char32_t c) {
+  return c < 0x80 ? static_cast<char32_t>(ToLowerAscii(static_cast<char>(c))) : c;
+}
+
+// The index just past the character that starts at `pos`; `pos` must be inside the text.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  DecodeUtf8(text, pos);
+  return pos;
+}
+
+// Matches a "[...]" set at pattern[p] against the code point c; on return p is past the closing
+// bracket. Members and the ends of ranges are whole code points too, and ranges follow their
+// numeric order. An unclosed bracket is taken as a literal "[".
+bool SetMatches(std::string_view pattern, std::size_t& p, char32_t c, bool& literal) {
   // The set ends at the first ']' after the '[', so ']' cannot be a member and "[]" matches
   // nothing.
   const std::size_t close = pattern.find(']', p + 1);
   if (close == std::string_view::npos) {
     literal = true;
     ++p;
-    return SameCharacter('[', c);
+    return c == U'[';
   }
   literal = false;
   std::string_view set = pattern.substr(p + 1, close - p - 1);
   p = close + 1;
   bool negate = !set.empty() && set.front() == '!';
   if (negate) set.remove_prefix(1);
+  const char32_t wanted = FoldCase(c);
   bool found = false;
-  for (std::size_t i = 0; i < set.size() && !found; ++i) {
+  std::size_t i = 0;
+  while (i < set.size() && !found) {
+    // Decoding moves i past the member, so set[i] is then the byte that follows it.
+    const char32_t lo = FoldCase(DecodeUtf8(set, i));
     // A range needs a character on both sides of the '-': in "a-z" lo is 'a' and hi is 'z'; a '-'
     // first or last in the set is an ordinary member.
-    if (i + 2 < set.size() && set[i + 1] == '-') {
-      const char lo = ToLowerAscii(set[i]), hi = ToLowerAscii(set[i + 2]), lc = ToLowerAscii(c);
-      found = lc >= lo && lc <= hi;
-      i += 2;
+    if (i + 1 < set.size() && set[i] == '-') {
+      ++i;
+      const char32_t hi = FoldCase(DecodeUtf8(set, i));
+      found = wanted >= lo && wanted <= hi;
     } else {
-      found = SameCharacter(set[i], c);
+      found = wanted == lo;
     }
   }
   // A leading "!" flips the result, so "[!a]" matches every character but a and A.
@@ -89,18 +109,20 @@
       }
       if (pc == '?') {
         ++p;
-        ++s;
+        s = NextCharacter(path, s);
         advanced = true;
       } else if (pc == '[') {
-        std::size_t next = p;
+        std::size_t next = p, after = s;
+        const char32_t c = DecodeUtf8(path, after);
         bool literal = false;
-        // A failed set leaves p where it was, which sends control to the backtracking below.
-        if (SetMatches(pattern, next, path[s], literal)) {
+        // A failed set leaves p and s where they were, which sends control to the backtracking
+        // below.
+        if (SetMatches(pattern, next, c, literal)) {
           p = next;
-          ++s;
+          s = after;
           advanced = true;
         }
-      } else if (SameCharacter(pc, path[s])) {
+      } else if (SameByte(pc, path[s])) {
         ++p;
         ++s;
         advanced = true;
@@ -111,7 +133,10 @@
     // character, and at s = 3 'c' matches, ending true.
     if (starP == std::string_view::npos) return false;
     p = starP;
-    s = ++starS;
+    // The star takes a whole character: a retry from the middle of one would decode its remaining
+    // bytes as U+FFFD, and "*[!x]" could then match the tail of the very character x.
+    starS = NextCharacter(path, starS);
+    s = starS;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
